The diagnostics log tests check cutting only on files with far more lines than are kept, and none shows that a single byte over the size limit triggers the cut. A log over the limit that holds a single line, exactly the kept number of lines, or one line more is untested, and so is the false result of `appendVpnDiagnosticLine` when the target cannot be written. Please cover these cases, so that an off-by-one or a swallowed failure shows up. The prepared log files should also be confirmed as completely written before a test relies on them.

The contract I want to pin down is the one in the header for `appendVpnDiagnosticLine`. It cuts the file to its last `kDiagnosticsKeptLines` lines when the file is larger than `kDiagnosticsLogLimit` bytes, then appends the line, and it returns false when anything failed. That leaves two boundaries, one in bytes and one in lines, plus a return value. The existing cut tests work with 1024 lines and with a file of about 150 kB, so they sit far from the line boundary.

The byte boundary is only half covered. The existing test starts from exactly 131072 bytes, so it shows that a file at the limit is not cut. It does not show that 131073 bytes is enough. An implementation that tolerates a few extra bytes would probably still pass, because the file there goes over the limit by a whole record at once. I want a file that is one byte over.

To get there I take the same 1024 lines of 128 bytes and put one more `x` in front. The extra byte lands in the first line, which the cut removes anyway, so the kept part stays easy to state. The append must leave the last 96 × 128 = 12288 bytes followed by the three bytes of `{}` and its line feed, which is 12291 bytes. If the comparison were off by one, the whole 131073 bytes would still be there and the comparison would fail.

The line boundary needs files that are over the limit and yet have few lines. With 1 line, 96 lines and 97 lines I cover the smallest file, the exact kept number and the first count at which something is dropped. A fixed line width would not suit all three counts, so I derive it as `kDiagnosticsLogLimit / count + 1`. The total is then above the limit for any of the counts, and an assertion confirms that before the append.

In numbers, one line is 131073 bytes wide and must survive whole, so the result is 131076 bytes. For 96 lines the width is 1366, the file has 131136 bytes, and again nothing may be lost. For 97 lines the width is 1352, the file has 131144 bytes, and line 0 must go, which leaves 129792 bytes plus the appended three. One expected value covers all three counts: the last `qMin(count, kDiagnosticsKeptLines) * width` bytes of the content, followed by the new line.

The failure result needs a target that cannot be written on any machine. Removing write permission is the obvious idea, but the support header says that CI runs as root, and root ignores permission bits. Putting the wrong kind of thing in the way works for every user. A folder passed as the log path cannot be opened for writing, and a path below an ordinary file has no folder to live in. In the second case I also check that the file in the way keeps its own content.

Those tests need to write and read files at arbitrary paths, whereas `readLog` reads only from `logPath()`. I therefore move its body into `readFile`, which takes a path, and let `readLog` call it. The comment about a missing file reading as empty still applies. For the new expectations that fallback is harmless, since each of them compares against non-empty content.

Seeding has a weakness of its own. Both existing cut tests assert that the file opens, but they ignore the result of `f.write(content)`. A short write would leave a smaller file, and the later failure would look like a fault in the cutting code. `writeFile` returns true only when the open, the full write and the flush all succeed. I make it return a bool rather than assert inside, because a fatal assertion in a void helper leaves only the helper, while `ASSERT_TRUE` at the call still stops the test.

The numbered lines become a helper too, since the test at the limit and two of the new ones build the same shape. `numberedLines(1024, 128)` gives exactly the bytes of the present loop: a number right-justified to 127 characters with `x`, then a line feed. The size assertion against `kDiagnosticsLogLimit` stays. I leave the loop with `\r\n` endings and the `y` filler as it is, because its line ending is what makes that case different, and an extra parameter would serve only that one caller.

The new tests call `appendVpnDiagnosticLine` directly rather than going through `recordVpnDiagnostic`. The queue drops failures silently by design, so the return value can be seen only in a direct call, and a short literal line keeps the expected bytes simple. These tests need no draining either, because the write is over when the function returns. The comment at the top describes recording and then draining as the way a test works, so I add a sentence there for the direct calls.

@@ -5,7 +5,8 @@
  * fixes the clock, so whole lines can be compared byte for byte. Writing happens after recording
  * returns, so a test records, drains until nothing is pending, and only then reads the file. A
  * path already worked out may be kept, so a change of environment is followed by
- * forgetVpnDiagnosticsPath.
+ * forgetVpnDiagnosticsPath. Tests of a single write call appendVpnDiagnosticLine directly; it has
+ * written or failed by the time it returns, so they need no draining.
  */
 #include "runtime/diagnostics/connection_diagnostics.h"
 
@@ -51,9 +52,21 @@
 
     QString logPath() const { return home_.path() + "/.local/state/quorvel/vpn-diagnostics.jsonl"; }
     // A missing file reads as empty, so a test that expects no output need not tell the two apart.
-    QByteArray readLog() const {
-        QFile f(logPath());
+    static QByteArray readFile(const QString& path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QByteArray readLog() const { return readFile(logPath()); }
+    // False unless the whole content reached the file, so a short write is not mistaken for a cut.
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+    // Lines numbered from 0, each `width` bytes long with its line feed.
+    static QByteArray numberedLines(int count, qsizetype width) {
+        QByteArray lines;
+        for (int i = 0; i < count; ++i) lines += QByteArray::number(i).rightJustified(width - 1, 'x') + '\n';
+        return lines;
     }
     static void drain() { ASSERT_TRUE(test::waitUntil([] { return pendingVpnDiagnostics() == 0; })); }
 
@@ -158,16 +171,11 @@
 TEST_F(DiagnosticsLog, CutsToLastLinesOnlyOnceOverTheLimit) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(logPath()).path()));
     // 1024 lines of 128 bytes: exactly the limit, which is not yet over it.
-    QByteArray content;
-    for (int i = 0; i < 1024; ++i) content += QByteArray::number(i).rightJustified(127, 'x') + '\n';
+    const QByteArray content = numberedLines(1024, 128);
     // 1024 × 128 = 131072 bytes. If the limit is changed, the test stops here, as the exact
     // boundary below would no longer be hit.
     ASSERT_EQ(content.size(), kDiagnosticsLogLimit);
-    {
-        QFile f(logPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    ASSERT_TRUE(writeFile(logPath(), content));
     recordVpnDiagnostic({{"event", "connected"}});
     drain();
     QByteArray log = readLog();
@@ -198,11 +206,7 @@
     // Each line takes 499 + 2 bytes, so 300 of them less the final line ending make 150298 bytes,
     // which is over the limit and forces a cut.
     content.chop(2);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    ASSERT_TRUE(writeFile(path, content));
     ASSERT_TRUE(appendVpnDiagnosticLine(path, "{}\n"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -211,6 +215,40 @@
     EXPECT_EQ(lines[0], QByteArray::number(204).rightJustified(499, 'y'));
     EXPECT_EQ(lines[95], QByteArray::number(299).rightJustified(499, 'y'));
     EXPECT_EQ(lines[96], "{}");
+}
+
+TEST_F(DiagnosticsLog, OneByteOverTheLimitIsCut) {
+    const QString path = home_.path() + "/over.jsonl";
+    // The extra byte goes into the first line, which the cut removes.
+    const QByteArray content = 'x' + numberedLines(1024, 128);
+    ASSERT_EQ(content.size(), kDiagnosticsLogLimit + 1);
+    ASSERT_TRUE(writeFile(path, content));
+    ASSERT_TRUE(appendVpnDiagnosticLine(path, "{}\n"));
+    EXPECT_EQ(readFile(path), content.right(kDiagnosticsKeptLines * 128) + "{}\n");
+}
+
+TEST_F(DiagnosticsLog, CutDropsOnlyLinesBeyondTheKeptNumber) {
+    const QString path = home_.path() + "/few.jsonl";
+    for (const int count : {1, kDiagnosticsKeptLines, kDiagnosticsKeptLines + 1}) {
+        // Just wide enough to bring the file over the limit with this number of lines.
+        const qsizetype width = kDiagnosticsLogLimit / count + 1;
+        const QByteArray content = numberedLines(count, width);
+        ASSERT_GT(content.size(), kDiagnosticsLogLimit) << count;
+        ASSERT_TRUE(writeFile(path, content)) << count;
+        ASSERT_TRUE(appendVpnDiagnosticLine(path, "{}\n")) << count;
+        EXPECT_EQ(readFile(path), content.right(qMin(count, kDiagnosticsKeptLines) * width) + "{}\n") << count;
+    }
+}
+
+TEST_F(DiagnosticsLog, FailedAppendReturnsFalse) {
+    // Neither case depends on permissions, which would not stop a test run as root.
+    // A folder where the file should be.
+    EXPECT_FALSE(appendVpnDiagnosticLine(home_.path(), "{}\n"));
+    // A file where the folder should be; it must keep its own content.
+    const QString blocker = home_.path() + "/blocker";
+    ASSERT_TRUE(writeFile(blocker, "kept\n"));
+    EXPECT_FALSE(appendVpnDiagnosticLine(blocker + "/log.jsonl", "{}\n"));
+    EXPECT_EQ(readFile(blocker), "kept\n");
 }
 
 TEST_F(DiagnosticsLog, FolderFollowsTheEnvironment) {
